The D-Bus notifier tests sometimes judge the stub notification service before they know what it has said. They take the first bytes of its output for the whole "ready" line, and the click test reads the logged Notify call without waiting for it. That test also relies on a Ping round trip without checking that it succeeded. A slow machine could therefore fail a correct notifier, and a lost Ping could hide extra activations. The tests should wait for whole lines, fail promptly with a useful message when the stub does not come up, and require the Ping to be answered.

The tests wait for the stub on two channels, its standard output and the session bus, and the weakness is in how they synchronise with each. On standard output, both start sequences call waitForReadyRead(10000) and then compare stub.readLine() with "ready\n". On the bus, the click test sends a Ping and discards the returned QDBusMessage. In both cases the test assumes that something has happened which the call it makes does not establish.

The start sequence confuses available bytes with a complete line. QProcess::waitForReadyRead returns true as soon as any new data can be read, and QIODevice::readLine returns whatever is buffered when no newline has arrived. Suppose the pipe delivers "rea" first and "dy\n" a moment later. Under the present lines, waitForReadyRead succeeds, readLine gives "rea", and the comparison with "ready\n" fails although the stub is healthy. If the test waits on canReadLine instead, "rea" does not end the wait, and the line is read once it is "ready\n". Such a short write is rarely split in practice, but the condition costs nothing to state correctly.

The Notify line in the click test has a related race. The stub's output and its D-Bus signals travel through different file descriptors, so the bus order says nothing about when QProcess has read the pipe. After the Ping there is one processEvents call, and then readLine runs straight away. If the output has not reached the QProcess buffer by then, readLine returns an empty QByteArray, and the comparison fails for a reason unrelated to the notifier. The test for late and refused answers already waits on canReadLine with a limit of 5000 ms before it reads its line, so the click test should do the same.

The discarded Ping reply is the opposite problem, because it can let a wrong result pass. The comment above the call argues that a bus delivers one sender's messages in order, so a completed round trip proves that the earlier signals have arrived. That argument holds only if a reply came back. If the call returns an error, for example because the stub has died after its first valid click, the present code still goes on to check that activations equals 1. That check can pass while an unwanted activation was never sent or has not arrived yet. With the reply kept, its type would be ErrorMessage instead of ReplyMessage, and the test would fail with the bus error text.

I want one wait shared by all the places that read a line, so I introduce WaitForLine, which takes the process and a limit in milliseconds. It uses QTest::qWaitFor, as the file already does, so the event loop keeps running while it waits. Looping over waitForReadyRead until a newline appears would also work, but it blocks the event loop. That would be a poor fit after Send, when D-Bus replies and signals may still need delivery.

Waiting only on canReadLine would have one drawback at startup. Today, waitForReadyRead gives up when the process ends, whereas a plain qWaitFor would sit out the full 10000 ms for a stub that could not be executed or exited at once. The predicate therefore also ends when the process state is NotRunning. The function then checks canReadLine again, so a process that ended without a line gives false, while one that printed a full line before exiting still gives true.

The two start sequences are the same apart from the arguments, so I put them into StartStub. It returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, because going on without the service makes no sense. Returning a result matters here: an ASSERT inside a void helper would only leave the helper, and the test body would carry on. The ready line is still compared exactly, and the 10000 ms limit stays the same.

The failure message also needs care. Today it carries only the stub's standard error, which is empty when the program cannot be started at all. StartStub reports the line it read, QProcess::errorString and standard error together. When the stub is merely slow, errorString may be no more than a generic text, but the empty line in the message still shows that nothing complete arrived in time.

For the Ping I use EXPECT_EQ on the message type rather than an assertion that stops the test, so the activation count and the Notify line are still reported. The processEvents call stays after the Ping, because signals that have reached the connection still have to be delivered to the notifier. The stub probably gets its answer to Peer.Ping from its D-Bus library, since the present comment already relies on a round trip; that is worth confirming when the test is run.

None of this changes what the tests expect of the notifier. The exact Notify line, the count of one activation and the outcome for each answer mode keep their values. No extra test is needed for the helpers, since the tests that use the stub go through them, and a deliberately failing process would only test QProcess. What has to hold is that a complete line is required before each read, and that the activation count rests on a Ping that was answered.

@@ -5,24 +5,46 @@
 
 #include "support/PrivateBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
+// Waits, with the event loop running, until a whole line from the stub can be read; false when
+// none came in time. A stub that has ended prints nothing more, so that ends the wait early.
+bool WaitForLine(QProcess& stub, int timeoutMs) {
+    const auto lineOrEnd = [&stub] {
+        return stub.canReadLine() || stub.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(lineOrEnd, timeoutMs) && stub.canReadLine();
+}
+
+// Starts the stub service and waits until it says that it is ready. The failure tells what came
+// instead, also when the program could not be started at all.
+testing::AssertionResult StartStub(QProcess& stub, const QStringList& arguments = {}) {
+    stub.start(QStringLiteral(TOVAN_NOTIFY_STUB), arguments);
+    const QByteArray line = WaitForLine(stub, 10000) ? stub.readLine() : QByteArray();
+    if (line == "ready\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the stub is not ready; its first line: \"" << line.toStdString()
+           << "\"; process error: " << stub.errorString().toStdString()
+           << "; standard error: " << stub.readAllStandardError().toStdString();
+}
+
 TEST(DBusNotifierTest, TheServiceGetsTheCallAndItsClickOpens) {
     if (!InsidePrivateBus())
         return RunInPrivateBus();
     QProcess stub;
-    stub.start(QStringLiteral(TOVAN_NOTIFY_STUB), {});
-    ASSERT_TRUE(stub.waitForReadyRead(10000)) << stub.readAllStandardError().toStdString();
-    ASSERT_EQ(stub.readLine(), "ready\n");
+    ASSERT_TRUE(StartStub(stub));
 
     TDBusNotifier notifier(QStringLiteral("Tovan"), QStringLiteral("org.example.Tovan"));
     int activations = 0;
@@ -37,11 +59,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, 10000));
     // The stub clicks someone else's notification and another action first. A bus delivers one
     // sender's messages in order, so after a round trip to it they have all been handled.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+    const QDBusMessage pong = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    EXPECT_EQ(pong.type(), QDBusMessage::ReplyMessage)
+        << "without the round trip the count below proves nothing: "
+        << pong.errorMessage().toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(activations, 1) << "only the default action on our own notification";
+    // The stub's output does not come over the bus, so the round trip says nothing about it.
+    EXPECT_TRUE(WaitForLine(stub, 5000)) << "the stub prints the call it got";
     EXPECT_EQ(stub.readLine(), "Notify|Tovan|0|org.example.Tovan|Anna is 46 today||"
                                "default,Open Tovan|org.example.Tovan|-1\n");
     stub.kill();
@@ -60,16 +87,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer);
         QProcess stub;
-        stub.start(QStringLiteral(TOVAN_NOTIFY_STUB), {QLatin1String(c.Answer)});
-        ASSERT_TRUE(stub.waitForReadyRead(10000)) << stub.readAllStandardError().toStdString();
-        ASSERT_EQ(stub.readLine(), "ready\n");
+        ASSERT_TRUE(StartStub(stub, {QLatin1String(c.Answer)}));
 
         TDBusNotifier notifier(QStringLiteral("Tovan"), QStringLiteral("org.example.Tovan"));
         std::optional<bool> sent;
         notifier.Send(QStringLiteral("Anna is 46 today"), [&sent](bool s) { sent = s; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 10000));
         EXPECT_EQ(sent, std::optional<bool>(c.Sent));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stub.canReadLine(); }, 5000));
+        EXPECT_TRUE(WaitForLine(stub, 5000)) << "the stub prints the call it got";
         EXPECT_TRUE(stub.readLine().startsWith("Notify|Tovan|")) << "the service had the call";
         stub.kill();
         stub.waitForFinished();
